Several checks in the description tests pass without testing what they claim. The damaged-archive check says it corrupts the deflated description, but byte 200 is where the archive's central directory begins. The oversized description and the text-only archive could also be refused for reasons other than size or file name. The merge check says a failed merge is not written, but never looks at the output file. Each of these should fail if the behaviour it describes breaks, otherwise a regression there goes unnoticed. The existing refusals must still be checked, and the SDK itself stays unchanged.

The clearest fault is in the zip test. It copies `kZip`, flips `damaged[200]`, and comments that this byte lies inside the deflated description. The last row of the table contradicts that. In a zip end record, the four bytes before the comment length hold the offset of the central directory, and here they are 0xc8, which is 200. The flipped byte is therefore the first byte of the directory signature, so the check shows that a broken directory is refused. It says nothing about broken deflated data.

Damage to the directory is still worth testing, so I keep that check and describe it correctly. The offset gets a name, `kZipDirectory`, next to the table whose end record supplies the value. A second copy then needs damage in the deflated bytes of camera.xml. I could replace 200 with another literal, but a bare literal is how the comment and the byte came apart. `DeflatedStart` finds the entry's name in the archive and returns the position right after it. That is where the data starts when the local header has no extra field. An `ASSERT_LT` against `kZipDirectory` stops the test before a bad offset is used.

The kind of damage matters as well. Inverting an arbitrary byte of a deflate stream can still give a stream that inflates, only to different text. Whether that is refused then depends on the loader comparing the checksum, which I would have to check first. Setting the two block type bits is safer. The first byte of a deflate stream holds the final-block flag in bit 0 and the block type in bits 1 and 2, and type 3 is reserved. Or-ing 0x06 into that byte selects type 3 whatever the other bits are, so a correct inflater has to report an error.

As an example, the present code inverts the byte at offset 200 and gets `GENICAM_ERR_RUN_TIME`, probably before any byte of the description is inflated. With the new lines, the same inversion is labelled as directory damage. The second copy keeps its directory intact and carries the reserved block type at `start`, so the loader should reach the description and fail while inflating it. I also assert that the type bits are not both set beforehand, because otherwise the or would change nothing. `map` should still report a Width of 640 afterwards, since neither refused load may replace its nodes.

The oversized archive has a similar weakness. `bomb` is a bare `RegisterDescription` element around 41,943,040 spaces, without the model name, vendor name and port that the `Description` helper supplies. Nothing near it shows that such a bare root loads when it is short. If it does not, the refusal proves nothing about size. I build the text with `Description` instead and first load a version with 1000 spaces through the same zip path. The two texts then differ only in the number of spaces, so the long one can only be refused for its length.

The small version goes into a separate `NodeMap` because the test later expects Width to be 640 in `map`, and a successful load would replace those nodes. The larger wrapper adds only a little text to the 40 MiB. The spaces still compress extremely well, so the 200000-byte bound on the archive remains comfortable. Both declared sizes, the true one and 1000, stay in the loop.

The archive that holds only readme.txt has the same ambiguity. Its 14 bytes are "no description", which is not XML. A loader that wrongly picked the text file would fail at parsing and return the same `GENICAM_ERR_RUN_TIME`. I keep that case and follow it with a readme.txt that contains the valid description in `small`. The unzip helper is documented to take the first *.xml of an archive, so this one has to be refused for its name alone. A loader that ignored the name would now return 0 and fail the check.

In the merge test, the message "a merge that does not load is not written" is attached to an error code comparison only. An implementation that wrote the file first and then threw would pass. I read the merged file before the failing call and compare its text afterwards, which catches an overwrite or a truncation. I also require the earlier text to be non-empty, because `ReadFileText` returns an empty string for a file it cannot open, and two empty strings would compare equal.

An existing output file covers only half of the claim, so the failing merge runs a second time with an output name that has no file yet. `access` then has to report that the file is absent, and unistd.h already provides that function. The new name joins the cleanup list, because a wrongly created file would otherwise keep `rmdir` from removing the directory. Unlinking a name that does not exist is harmless. The comment that speaks of four files changes with it.

No library code changes, and the only new dependency is `<algorithm>` for `std::search`. The added expectations rest on documented behaviour or on claims the tests already make. The one I would watch on the first run is the reserved block type. I expect the loader to turn an inflate failure into `GENICAM_ERR_RUN_TIME`, as its header promises for malformed descriptions.

@@ -1,5 +1,6 @@
 // Loading descriptions: the shipped files, malformed and hostile input, zip
 // archives, injection and reloading.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +39,17 @@
     0x6d, 0x65, 0x72, 0x61, 0x2e, 0x78, 0x6d, 0x6c, 0x50, 0x4b, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x02, 0x00, 0x70, 0x00, 0x00, 0x00, 0xc8, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Where the central directory of kZip begins, as its end record (the last row) says. The entries
+// with their deflated bytes lie before it.
+const size_t kZipDirectory = 0xc8;
+
+// The offset of the deflated bytes of the archive's entry `name`: they follow the name in the
+// entry's local header, where the name occurs first. Only for headers without an extra field.
+size_t DeflatedStart(const std::vector<unsigned char>& zip, const std::string& name) {
+    auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+    return static_cast<size_t>(at - zip.begin()) + name.size();
+}
 
 // Reads the whole file as text; a file that cannot be opened yields an empty string.
 std::string ReadFileText(const std::string& path) {
@@ -123,9 +135,16 @@
     map.LoadXMLFromZIPData(good.data(), good.size());
     EXPECT_EQ(dynamic_cast<IInteger*>(map.GetNode("Width"))->GetValue(), 640);
 
-    // 40u << 20 is 41,943,040 spaces inside the root element. This deflates to far less than the
-    // 200000-byte bound checked below.
-    std::string bomb = "<RegisterDescription>" + std::string(40u << 20, ' ') + "</RegisterDescription>";
+    // With 1000 spaces inside the root element the description loads, so only its size speaks
+    // against the one with 40u << 20, which is 41,943,040 spaces. That one deflates to far less
+    // than the 200000-byte bound checked below.
+    auto padded = [](size_t spaces) { return Description(std::string(spaces, ' ')); };
+    std::string slim = padded(1000);
+    std::vector<unsigned char> slimZip = MakeZip("camera.xml", slim, slim.size());
+    NodeMap other;  // map keeps the nodes of the good archive
+    EXPECT_EQ(ErrorOf([&] { other.LoadXMLFromZIPData(slimZip.data(), slimZip.size()); }), 0);
+    EXPECT_STREQ(other.GetModelName().c_str(), "TestModel");
+    std::string bomb = padded(40u << 20);
     // The first archive declares the true inflated size; the second claims only 1000 bytes.
     for (uint64_t declared : {static_cast<uint64_t>(bomb.size()), uint64_t{1000}}) {
         std::vector<unsigned char> zip = MakeZip("camera.xml", bomb, declared);
@@ -147,6 +166,11 @@
     // description to load.
     std::vector<unsigned char> text = MakeZip("readme.txt", "no description", 14);
     EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(text.data(), text.size()); }), GENICAM_ERR_RUN_TIME);
+    // That text would be refused even if it were read. The description that loads as camera.xml
+    // is refused under this name for the name alone.
+    text = MakeZip("readme.txt", small, small.size());
+    EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(text.data(), text.size()); }), GENICAM_ERR_RUN_TIME)
+        << "a description in a file that is not *.xml";
     // None of the failed loads replaced the nodes from the first, good archive.
     EXPECT_EQ(dynamic_cast<IInteger*>(map.GetNode("Width"))->GetValue(), 640) << "the first description stays";
 }
@@ -312,9 +336,22 @@
     EXPECT_NE(fromFile.GetNode("Width"), nullptr);
     unlink(path);
 
-    std::vector<unsigned char> damaged(kZip, kZip + sizeof kZip);
-    damaged[200] ^= 0xFF;  // inside the deflated description
-    EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(damaged.data(), damaged.size()); }), GENICAM_ERR_RUN_TIME);
+    // Two copies, each damaged in a single byte: one in the directory, one in the description.
+    const std::vector<unsigned char> intact(kZip, kZip + sizeof kZip);
+    std::vector<unsigned char> damaged = intact;
+    damaged[kZipDirectory] ^= 0xFF;  // the first byte of the directory's signature
+    EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(damaged.data(), damaged.size()); }), GENICAM_ERR_RUN_TIME)
+        << "damaged directory";
+    const size_t start = DeflatedStart(intact, "camera.xml");
+    ASSERT_LT(start, kZipDirectory);
+    // Bits 1 and 2 of the first deflated byte are the block type. Type 3 is reserved, so no
+    // inflater can accept it, whatever bytes follow.
+    damaged = intact;
+    ASSERT_NE(damaged[start] & 0x06, 0x06);
+    damaged[start] |= 0x06;
+    EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(damaged.data(), damaged.size()); }), GENICAM_ERR_RUN_TIME)
+        << "damaged description";
+    EXPECT_EQ(dynamic_cast<IInteger*>(map.GetNode("Width"))->GetValue(), 640) << "the first description stays";
     // The first 40 bytes alone, and text that is not an archive, both give a run-time error. A
     // null pointer gives GENICAM_ERR_INVALID_ARGUMENT instead.
     EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromZIPData(kZip, 40); }), GENICAM_ERR_RUN_TIME);
@@ -372,10 +409,17 @@
     // The temporary stream truncates inject.xml. The new B refers to a node that exists nowhere,
     // so the merged description cannot load.
     std::ofstream(inject) << "<RegisterDescription><Integer Name=\"B\"><pValue>Missing</pValue></Integer></RegisterDescription>";
-    EXPECT_EQ(ErrorOf([&] { dyn->MergeXMLFiles(target.c_str(), inject.c_str(), merged.c_str()); }), GENICAM_ERR_RUN_TIME)
-        << "a merge that does not load is not written";
-    // rmdir only removes an empty directory, so all four files are unlinked first.
-    for (auto& f : {target, inject, merged, checked}) unlink(f.c_str());
+    const std::string before = ReadFileText(merged), unwritten = std::string(dir) + "/unwritten.xml";
+    EXPECT_FALSE(before.empty());
+    // Once over the file of the merge above, and once to a name that no file has yet.
+    for (const std::string& output : {merged, unwritten})
+        EXPECT_EQ(ErrorOf([&] { dyn->MergeXMLFiles(target.c_str(), inject.c_str(), output.c_str()); }), GENICAM_ERR_RUN_TIME)
+            << output;
+    EXPECT_EQ(ReadFileText(merged), before) << "a merge that does not load is not written";
+    EXPECT_NE(access(unwritten.c_str(), F_OK), 0) << "nor is a file created for it";
+    // rmdir only removes an empty directory, so all four files are unlinked first, and the fifth
+    // in case it was created after all.
+    for (auto& f : {target, inject, merged, checked, unwritten}) unlink(f.c_str());
     rmdir(dir);
 }
 
